runFleet and walkOnly in the fleet run end a run with a recap in the same way, but each spells the steps out for itself: the command word and wait setting at the start, the elapsed time, showing the recap and turning progress off at the end. The replay loop in runFleet also carries a long condition chain that works out why the replays cannot go on, and it tests the same failure flag twice. Please have the shared recap steps stated once and make the loop easier to follow. Exit statuses, messages, recap contents and the order of steps must stay exactly as they are.

Both functions that finish with a recap build it by hand. walkOnly creates a Recap, sets commandWord from plan.commandWord and wait from plan.fleet.wait, and later sets elapsedSeconds from secondsSince(started), calls showRecap and calls enableProgress(false). runFleet does the same at its own end. If a new field of the plan has to reach the recap, or a new closing step is needed, it has to be added in two places, and nothing reminds the author of the second one.

The replay loop has a different problem. After each pass it decides whether there is a fault through a four-way if/else chain that assigns to fault. Two of the branches repeat failedHere, so a reader has to work out that they concern only a pass that ended at a failure. The chain also sits between the unloading of the plug-in and the decision to leave the loop, so the control flow of the loop is hard to see past the message texts.

For the recap I use two small helpers in the anonymous namespace. newRecap takes the plan and returns a Recap with the two fields that come straight from it. closeWithRecap takes the recap and the start time, fills in elapsedSeconds, shows the recap and turns progress off. They have to be two functions, because both callers do work of their own between the start and the end: they fill in the targets, the stop cause and the status.

I consider one function that also computes the status and the stop cause, but the two callers differ there. walkOnly calls stoppedRunStatus first and reads stopCauseName afterwards, while runFleet reads stopCauseName first, may replace an empty cause with "failures", and calls stoppedRunStatus last. An interrupt can arrive between those calls, so merging them would change which cause goes with which status in a narrow window. I leave both orders as they are and share only what is really identical.

For the chain I add replayFault, which returns the reason as a string, or an empty string when there is none. With early returns, failedHere needs one test: once the replay's own fault and the failed load are ruled out, a pass that did not end at a failure returns empty, and the two remaining checks apply only to a failure. The order of the checks is the same as in the chain, so when several conditions hold at once, the same message still wins.

Assigning the result to fault on every pass is safe, although the chain leaves fault untouched when no branch applies. The loop breaks as soon as fault is not empty, so at the start of any later pass it is empty anyway. Writing an empty string over an empty string changes nothing.

Take a pass that ends at a failure with resume at 3, where the replay has no fault of its own, the plug-in ran, and lastEvent() is 2. The chain reaches its third branch because 2 < 3, and fault becomes "the command's replay of its batch ended before the target it was at". replayFault gets past the failedHere test, finds the same 2 < 3 and returns the same text. If lastEvent() is 4 and the plug-in unloaded, both forms give an empty fault, and resume moves on to 5 if there is more to show.

The other case worth checking is a pass that ran to its end without a failure while the plug-in refuses to unload. Here failedHere and unloaded are both false. The chain matches no branch, since its last one needs failedHere, and replayFault returns empty at its failedHere test before it looks at unloaded. The loop then breaks because failedHere is false, with no fault reported, which is what the comment above the unload describes.

One comment has to move with the code. The explanation of why resume grows on every pass refers to "the check above", and that check now lives in replayFault, so the comment names the function instead. The comment about a refused unload stays true as it stands. The functions called on the replay, fault(), answeredAny() and lastEvent(), are const, so replayFault can take it by const reference.

No caller sees a difference: runFleet keeps its signature, and the helpers are local to this file. A test of the fleet run should pin down the fault text and exit status when a replay ends before resume, and a clean last pass whose unload is refused, which must not count as a fault. For the recap, it should check that a walk that reaches no target and a full run both carry the command word and the wait setting. These checks should give the same result before and after the change.

@@ -107,8 +107,45 @@
     }
 }
 
+// Why the replays cannot go on after this one, or empty. failedHere: the plug-in ended its run at
+// a failure, so that another replay might be needed, from a target after resume.
+std::string replayFault(const BatchReplay &replay, const DriveEnd &end, bool failedHere,
+                        size_t resume, bool unloaded) {
+    if (!replay.fault().empty()) {
+        return replay.fault();
+    }
+    if (!end.ran) {
+        return "the plug-in could not be loaded again to show the outcomes";
+    }
+    if (!failedHere) {
+        return "";
+    }
+    if (!replay.answeredAny() || replay.lastEvent() < resume) {
+        return "the command's replay of its batch ended before the target it was at";
+    }
+    if (!unloaded) {
+        return "the plug-in stays loaded after a replay, so that it cannot go on afresh";
+    }
+    return "";
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A recap with what comes straight from the plan.
+Recap newRecap(const RunPlan &plan) {
+    Recap recap;
+    recap.commandWord = plan.commandWord;
+    recap.wait = plan.fleet.wait;
+    return recap;
+}
+
+// The last steps of a run: its recap shown with the time it took, the progress line off.
+void closeWithRecap(Recap *recap, std::chrono::steady_clock::time_point started) {
+    recap->elapsedSeconds = secondsSince(started);
+    showRecap(*recap);
+    enableProgress(false);
 }
 
 // A walk that reached no target was the whole run: it ends as the single drive ends.
@@ -117,17 +154,13 @@
     if (!end.ran) {
         return end.status;
     }
-    Recap recap;
-    recap.commandWord = plan.commandWord;
+    Recap recap = newRecap(plan);
     recap.targets = observer.targets();
     recap.complete = !end.stopped;
-    recap.wait = plan.fleet.wait;
     // The false says that no outcome is unknown: no command was sent on this path.
     const int status = stoppedRunStatus(end.status, false);
     recap.stopped = stopCauseName();
-    recap.elapsedSeconds = secondsSince(started);
-    showRecap(recap);
-    enableProgress(false);
+    closeWithRecap(&recap, started);
     return status;
 }
 
@@ -220,19 +253,11 @@
         // Unloaded on every pass, but a refusal becomes a fault only after a failure, when another
         // replay might be needed.
         const bool unloaded = unloadPlugin(end.handle, plan.pluginPath);
-        if (!replay.fault().empty()) {
-            fault = replay.fault();
-        } else if (!end.ran) {
-            fault = "the plug-in could not be loaded again to show the outcomes";
-        } else if (failedHere && (!replay.answeredAny() || replay.lastEvent() < resume)) {
-            fault = "the command's replay of its batch ended before the target it was at";
-        } else if (failedHere && !unloaded) {
-            fault = "the plug-in stays loaded after a replay, so that it cannot go on afresh";
-        }
+        fault = replayFault(replay, end, failedHere, resume, unloaded);
         if (!fault.empty() || !failedHere) {
             break;  // its end, a command never started, or a fault
         }
-        // After a failure at event 2, resume becomes 3. The check above that lastEvent is not
+        // After a failure at event 2, resume becomes 3. replayFault's check that lastEvent is not
         // below resume makes it grow on every pass, so the loop cannot repeat the same failure for
         // ever.
         resume = replay.lastEvent() + 1;
@@ -247,9 +272,7 @@
     // Comes before the started and failure counts are read for the recap.
     pool.finish();
 
-    Recap recap;
-    recap.commandWord = plan.commandWord;
-    recap.wait = plan.fleet.wait;
+    Recap recap = newRecap(plan);
     int status = first.status;
     if (!fault.empty()) {
         hostError(fault +
@@ -273,9 +296,7 @@
                     kHostMessageFile, false);
     }
     status = stoppedRunStatus(status, countOutcome(recap.targets, Outcome::Unknown) > 0);
-    recap.elapsedSeconds = secondsSince(started);
-    showRecap(recap);
-    enableProgress(false);
+    closeWithRecap(&recap, started);
     return status;
 }
 
